In the macro expansion, the check for runaway macros also counts substitutions, logs, stops the parse and records the active name, while the matching removal sits elsewhere. Make this bookkeeping easier to follow in one place, without changing expansion results, limits or the log message.

The name enter suggests a small step, but the function does several jobs. It tests for a cycle and for the two limits, increments m_substitutions inside the condition, logs, sets m_stopped, and pushes the name onto m_active. The matching pop_back is in expand, so the push and pop that must balance are split between two functions. A refusal is also signalled twice, once through the false result and once through m_stopped.

I want enter to become a const predicate, isRunaway, that only answers whether this name may not be expanded. Its caller, expand, then handles the refusal and does the counting, and push_back and pop_back stand on either side of the recursive call. A scope guard object would also pair the push with the pop, but it would need another type for a single call site, and the counting would still be hidden in the condition. The comment about nested calls sharing the flag moves along with the assignment it explains.

The delicate part is the substitution limit. Today the condition increments first and tests ++m_substitutions > kMaxSubstitutions, so exactly kMaxSubstitutions substitutions are accepted and the next one is refused. When the increment comes after the check, the comparison has to be m_substitutions >= kMaxSubstitutions to refuse at the same point. A refused substitution is no longer counted, which has no effect because m_stopped ends the loop at every nesting level.

Take a macro a holding "##a##" and the input "##a##". Today the outer call pushes a, the nested call finds a in m_active, logs and stops, and the result is "##a##". With the new lines the nested call gets true from isRunaway, logs the same message and breaks, and the result is again "##a##". With a set to "x##b##" and b to "1", "##a##!" still gives "x1!", since neither name is active when it is reached. A test should pin down both results, and also a text with exactly kMaxSubstitutions short names, which expands fully, next to one with a single name more, which keeps its last name delimited; both texts must stay under kMaxExpandedLength.

@@ -33,7 +33,16 @@
             const size_t close = text.find(kDelimiter, open + kDelimiter.size());
             if (close == std::string::npos) break;
             const std::string name = text.substr(open + kDelimiter.size(), close - open - kDelimiter.size());
-            if (!enter(name, text.size())) break;
+            if (isRunaway(name, text.size())) {
+                engine::log("macros: expansion of [%s] refers back to itself or grows without end; stopped",
+                            name.c_str());
+                // The nested calls share this flag, so they all end and leave the remaining names
+                // unexpanded: a macro a holding "##a##" comes back as "##a##".
+                m_stopped = true;
+                break;
+            }
+            ++m_substitutions;
+            m_active.push_back(name);
             const std::string replacement = expand(xmlLoader::macros::get(name));
             m_active.pop_back();
             text.replace(open, close + kDelimiter.size() - open, replacement);
@@ -42,17 +51,9 @@
     }
 
 private:
-    bool enter(const std::string& name, size_t length) {
+    bool isRunaway(const std::string& name, size_t length) const {
         const bool cycle = std::find(m_active.begin(), m_active.end(), name) != m_active.end();
-        if (cycle || length > kMaxExpandedLength || ++m_substitutions > kMaxSubstitutions) {
-            engine::log("macros: expansion of [%s] refers back to itself or grows without end; stopped", name.c_str());
-            // The nested calls share this flag, so they all end and leave the remaining names
-            // unexpanded: a macro a holding "##a##" comes back as "##a##".
-            m_stopped = true;
-            return false;
-        }
-        m_active.push_back(name);
-        return true;
+        return cycle || length > kMaxExpandedLength || m_substitutions >= kMaxSubstitutions;
     }
 
     std::vector<std::string> m_active;
